The tests for ComicUnnamedFile do not cover the case the class exists for: a process killed in the middle of a write. Please pin down that a killed writer leaves the target as it was, and that a nameless file leaves nothing in the folder. Also check that a file being replaced keeps its contents until the commit. A commit that fails should be held to the same sentence about the target as a missing folder is, because today any ComicWriteError passes there. These promises protect a user's existing export, so a regression should not go unnoticed.

ComicUnnamedFile makes one promise above all: a process killed while writing leaves nothing behind when the file has no name, and the target takes its new contents only at commit(). The tests let go of an uncommitted file by ending its scope, which runs the destructor. A kill is different, because no destructor runs and only the kernel cleans up. An implementation that removes its file in the destructor would pass a scope-based check and still leave debris after a crash.

There are two smaller gaps of the same kind. In the replacement case, the test writes "second" through the path, calls second.commit(), and only then looks at the folder and the target. In the failure case, commit() on a target that is a folder is checked with EXPECT_THROW(file.commit(), ComicWriteError), which accepts whatever the error says. The missing-folder case next to it does read the message, but only its beginning.

The kill is the main addition, and it needs a real second process. I fork, construct the ComicUnnamedFile in the child, open writablePath(), write and flush the bytes, and send SIGKILL to the child itself while the object is still in scope. The place of the kill matters: if a helper took a callback and killed the child after the callback returned, the file would already have been destroyed, and the test would prove nothing new.

GoogleTest's EXPECT_EXIT with KilledBySignal is the obvious alternative. I prefer a plain fork, because in the threadsafe death-test style the child runs the test again from the start. It would then create its own QTemporaryDir, while the parent would inspect a folder that no killed writer ever touched. With fork(), both processes hold the same target path whatever style is configured. The test already depends on POSIX through sys/stat.h, so signal.h, sys/wait.h and unistd.h bring no new kind of dependency.

The parent must also know that the child got far enough. If the child cannot create, open, write or flush the file, it calls _exit(1), and an exception is caught so that it cannot travel back into the test runner inside the child. The parent accepts only a status that says the child was ended by SIGKILL. So an exit status of 1 makes killedWhileWriting return false and ASSERT_TRUE fails, whereas a child that wrote "cut short" and killed itself returns true. I use _exit rather than exit so that the child does not run exit handlers or flush output buffers inherited from the parent.

The explicit flush() has a reason too. QFile buffers small writes, so nine bytes of "cut short" could still be in the child's memory when the signal arrives. The test would then kill a writer whose file is empty. With the flush, the bytes have been handed to the system before the kill, which is the state worth checking.

The new test kills a writer twice for each naming. The first time there is no target, and afterwards QFile::exists(target) must be false. Then a normal write commits "whole", a second writer is killed over it, and contentsOf(target) must still be "whole". The write in the middle has a second use: it shows that whatever the first kill left behind does not stand in the way of the next write.

The two namings cannot share every expectation. With Naming::unnamedWherePossible the folder listing must be empty after the first kill and exactly "out.pdf" after the second. With Naming::namedOnly the hidden file has a real directory entry, and its removal depends on the writer letting go of it, which a killed process does not do. I therefore check only the target there. Requiring the leftover to exist would turn a limitation into a requirement, and requiring it to be gone would contradict what the class says about itself.

For the replacement case, one check before second.commit() is enough. Suppose a regression made the writer truncate the target as soon as writing starts. Under the present lines the commit would still end with "second" in place, and the test would pass. With contentsOf(target) compared to "first" before the commit, the same regression would show up there as "second" or an empty file. This is what a user with an old export on disk cares about during a long write.

For the messages, I put the expected sentence in one helper used by both failures. It rebuilds the whole text from error.reason() and also requires that the reason is not empty. Take a commit that failed with a message about ".out.pdf.ab12cd", the kind of hidden name namedOnly uses. EXPECT_THROW accepts it today, because the type is right. The helper expects “out.pdf” between the quotation marks, so it would reject that message. For the missing folder, the comparison becomes stricter than startsWith, since the reason and the closing full stop now count as well.

I do not compare the reason with a fixed text such as "Is a directory". The reason comes from the system, can differ with the locale, and may depend on which call fails first in each naming. Comparing the message with the error's own reason() keeps the check exact about our sentence and neutral about the system's wording. The commit case becomes a try block with ADD_FAILURE after commit(), so a commit that wrongly succeeds still fails the test, and an exception of another type still reaches the test runner as a failure.

Nothing outside the tests has to change, because each expectation follows from what ComicUnnamedFile and ComicWriteError already state. The one assumption is that the temporary folder's file system supports nameless files. The existing CommittedFileTakesTheTargetsNameAndAnUncommittedOneGoes test probably needs that as well, so the new test should not narrow where the suite can run. I leave out permissionsFor and concurrent writers, since they are separate questions from what a reader finds at the target when a write does not finish.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "Export/ComicExportOutput.h"
 #include "Export/ComicUnnamedFile.h"
@@ -16,6 +19,15 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole sentence is about "out.pdf", the target, whatever name the file had while written.
+void expectNamesTarget(const ComicWriteError& error)
+{
+    EXPECT_FALSE(error.reason().isEmpty());
+    EXPECT_EQ(error.message(),
+              QStringLiteral("Ovlin could not write \u201Cout.pdf\u201D: %1.").arg(error.reason()))
+        << error.message().toStdString();
 }
 
 // Writes `bytes` as a writer that takes a file name does.
@@ -36,6 +48,27 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Writes `bytes` in a child process that is killed before it commits or lets go of the file, so
+// that no destructor runs. False when the child did not get as far as the kill.
+bool killedWhileWriting(const QString& target, Naming naming, const QByteArray& bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ComicUnnamedFile file(target, naming);
+            QFile writer(file.writablePath());
+            if (writer.open(QIODevice::WriteOnly) && writer.write(bytes) == bytes.size() && writer.flush())
+                ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            // Reported by the exit status: the child must not return into the test runner.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child
+        && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }
@@ -71,6 +104,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         ComicUnnamedFile second(target, naming);
         writeThroughPath(second, "second");
+        EXPECT_EQ(contentsOf(target), "first");
         second.commit();
         EXPECT_EQ(entriesOf(folder.path()), QStringList{"out.pdf"});
         EXPECT_EQ(contentsOf(target), "second");
@@ -85,6 +119,32 @@
     }
 }
 
+// A killed process runs no destructor. The target stays as it was all the same, and a nameless
+// file goes with the process; a hidden one may stay, but does not hinder the next write.
+TEST(ComicUnnamedFile, KilledWriterLeavesTheTargetAsItWas)
+{
+    for (const Naming naming : {Naming::unnamedWherePossible, Naming::namedOnly}) {
+        SCOPED_TRACE(int(naming));
+        QTemporaryDir folder;
+        const QString target = folder.filePath("out.pdf");
+
+        ASSERT_TRUE(killedWhileWriting(target, naming, "cut short"));
+        EXPECT_FALSE(QFile::exists(target));
+        if (naming == Naming::unnamedWherePossible) {
+            EXPECT_EQ(entriesOf(folder.path()), QStringList());
+        }
+
+        ComicUnnamedFile file(target, naming);
+        writeThroughPath(file, "whole");
+        file.commit();
+        ASSERT_TRUE(killedWhileWriting(target, naming, "cut short"));
+        EXPECT_EQ(contentsOf(target), "whole");
+        if (naming == Naming::unnamedWherePossible) {
+            EXPECT_EQ(entriesOf(folder.path()), QStringList{"out.pdf"});
+        }
+    }
+}
+
 // A folder that takes no file fails at once; a target that cannot be replaced (a folder) fails
 // the commit, and leaves it and the folder around it as they were.
 TEST(ComicUnnamedFile, FailuresNameTheTargetAndLeaveNothingBehind)
@@ -96,8 +156,7 @@
             ComicUnnamedFile missing(folder.filePath("missing/out.pdf"), naming);
             ADD_FAILURE() << "made a file in a missing folder";
         } catch (const ComicWriteError& error) {
-            EXPECT_TRUE(error.message().startsWith(u"Ovlin could not write \u201Cout.pdf\u201D: "))
-                << error.message().toStdString();
+            expectNamesTarget(error);
         }
 
         const QString target = folder.filePath("out.pdf");
@@ -105,7 +164,12 @@
         {
             ComicUnnamedFile file(target, naming);
             writeThroughPath(file, "pages");
-            EXPECT_THROW(file.commit(), ComicWriteError);
+            try {
+                file.commit();
+                ADD_FAILURE() << "replaced a folder";
+            } catch (const ComicWriteError& error) {
+                expectNamesTarget(error);
+            }
         }
         EXPECT_EQ(entriesOf(folder.path()), QStringList{"out.pdf"});
         EXPECT_EQ(entriesOf(target), QStringList{"inside"});
